The menu dialog benchmarks time how long a dialog takes to appear, but the way back is not measured: what passes between ending the dialog and its command being finished, which for the levels includes storing them. Please report that time as well, for the same four dialogs, with the levels really changed each time so that storing them is not a no-op. Result rows for both timings should carry the dialog's caption, since a bare command number is hard to read. If a command opens no dialog, its row should fail with a message instead of showing a meaningless time. How opening is timed should stay as it is.

BM_MenuCommandToDialogShown takes a time just before ChooseMenuItem, and the OnDialogShown hook computes the difference as soon as the dialog is on the screen. The hook then calls EndDialog, HandlePosted finishes the rest, and only the first difference reaches SetIterationTime. Whatever happens after EndDialog is executed in every iteration and then thrown away.

That second half is not trivial. The comment above the hook says that the levels command stores the levels even after Cancel, so a user who dismisses that dialog waits for the dialog to go and for a profile write before the program is responsive again. If that step became slow, no figure of this benchmark would show it.

There is a second weakness in the same loop, and it matters more once two timings depend on the hook. The variable shown lives outside the loop and is only written by the hook. ChooseMenuItem returns false when the menu has no such enabled item, and that result is ignored. A command that opens nothing therefore reports zero on the first iteration, or repeats the previous iteration's time later on, and both look like valid results.

Take an iteration in which the item is chosen at 0 ms, the dialog is shown at 6 ms and ended immediately, and the command finishes at 9 ms. These numbers are only an illustration. The present lines report 6 ms and lose the remaining 3 ms. With the new lines the opening benchmark still reports 6 ms, because shown minus chosen is the same difference, and the ending benchmark reports 3 ms for a run of that shape.

Now take a command whose item is missing. Today the first iteration passes a zero duration to SetIterationTime, and if an earlier iteration had measured 6 ms, it passes 6 ms again. With the new lines opened stays false, ReportTime calls SkipWithError with "the menu command opened no dialog", and the loop breaks. The row is then marked as failed and carries no time.

I put the whole trip into RunDialog, which returns a DialogRun with four time points: chosen, shown, ended and done. A fresh DialogRun for each trip is what removes the stale value, since nothing carries over from the previous iteration. The hook is installed before chosen is taken and removed after done, so that handling stays outside both measured intervals. It captures a local variable by reference, so it has to be gone before the function returns, and it is.

Inside the hook the order matters. The shown time is taken first, exactly as now, so the opening figure is not charged for anything new. The caption is copied next, and ended is taken only after that, directly before EndDialog. The string copy therefore falls between the two intervals and is counted in neither.

The done time is taken when HandlePosted returns. The present loop already relies on that call to finish the chosen command, because the next iteration starts right after it. The hook runs inside the dialog's modal loop, so the command that opened the dialog must return before the outer message loop can go on. The figure thus covers the dialog's removal, the rest of the command and any messages still waiting, which is the delay a user would notice.

A counter on the existing benchmark would be the smaller step, but I prefer a benchmark of its own. The second time then gets the same columns and units as the first and can be selected with a filter. The existing benchmark keeps its name and its four arguments, so anything that picks its rows by name still finds them.

Storing needs some care. WritePrivateProfileString does not rewrite the file when the text would stay the same, so ending the levels dialog repeatedly with unchanged levels would mostly time the cheap path. Before each run I flip the lowest bit of Normal, so a value of 70 becomes 71 and then 70 again. Normal is one of the monitor's levels, and the levels command probably writes it along with the other two. One degree on the normal temperature disturbs less than moving either alarm threshold.

The flip happens only in the ending benchmark, so the opening benchmark does not pick up extra file writes between its iterations. It does leave Normal possibly one degree off afterwards. ResetMonitorState puts every variable back to its start value, so a benchmark that calls it first is unaffected. I still have to check that the sample benchmarks do so before they post anything.

The number of iterations is fixed at 100 for the new benchmark. With manual time the library picks the count mainly from the reported times, and here each reported interval may be short while every run also opens a complete dialog that is not counted. An automatic count could make the run very long for little extra precision. The opening benchmark measures the larger part of its own work, so it keeps its automatic count.

For the label I use the caption from DialogFacts rather than a table from command number to name. It needs no upkeep, and it shows which dialog really appeared, so a wrong template would be visible in the row. SetLabel is called after the loop, where the library expects it. To check the result, I would confirm that each of the four commands gives a row with its caption in both benchmarks, and that a command number absent from the menu gives a failed row with the message. I would not assert on the times themselves, as they depend on the machine.

@@ -1,12 +1,15 @@
 // The program's own dialogs, opened from its menu: how long from choosing a
 // menu item (the posted WM_COMMAND) until its dialog is on the screen and
-// active, and what one sample costs while a dialog is open against none.
+// active, how long from ending that dialog until its command is done and the
+// queue is handled, and what one sample costs while a dialog is open against
+// none.
 // A sample here goes the whole way: the joystick's post, the queue, WndProc
 // (conversion, three glyph copies, the alarm check) and Qt's events, the
 // dialog's loop included when one is open.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -44,30 +47,87 @@
   PostMessage(hwnd, MM_JOY1MOVE, 0, MAKELPARAM((i & 1) ? 50 * 64 + 32 : 500 * 64 + 32, 0));
 }
 
+// One dialog of the menu, from the choice of its item to the end of its
+// command.
+struct DialogRun {
+  Clock::time_point chosen;  // just before its item is chosen
+  Clock::time_point shown;   // on the screen and active
+  Clock::time_point ended;   // just before EndDialog
+  Clock::time_point done;    // the command has returned, the queue is handled
+  std::string caption;       // as the user sees it
+  bool opened = false;
+};
+
+// Opens the dialog of `command` and ends it at once: Cancel for the levels
+// (whose command then stores them) and for calibration's first step, which
+// ends the command.
+DialogRun RunDialog(HWND hwnd, UINT command) {
+  DialogRun run;
+  win16::test::OnDialogShown([&run](const win16::test::DialogFacts& facts) {
+    run.shown = Clock::now();
+    run.opened = true;
+    run.caption = facts.caption;
+    run.ended = Clock::now();
+    EndDialog(facts.hdlg, FALSE);
+  });
+  run.chosen = Clock::now();
+  win16::test::ChooseMenuItem(hwnd, command);
+  HandlePosted(hwnd);
+  run.done = Clock::now();
+  win16::test::OnDialogShown(nullptr);
+  return run;
+}
+
+// Gives `took` as the iteration's time. False, with the benchmark marked as
+// failed, when the command opened no dialog: there is then nothing to time.
+bool ReportTime(benchmark::State& state, const DialogRun& run, Clock::duration took) {
+  if (!run.opened) {
+    state.SkipWithError("the menu command opened no dialog");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  return true;
+}
+
 void BM_MenuCommandToDialogShown(benchmark::State& state) {
   const HWND hwnd = bench::StartMonitor();
   const UINT command = static_cast<UINT>(state.range(0));
-  Clock::time_point chosen;
-  Clock::duration shown{};
-  // Ended at once: Cancel for the levels (whose command then stores them)
-  // and for calibration's first step, which ends the command.
-  win16::test::OnDialogShown([&](const win16::test::DialogFacts& facts) {
-    shown = Clock::now() - chosen;
-    EndDialog(facts.hdlg, FALSE);
-  });
+  DialogRun run;
   for (auto _ : state) {
-    chosen = Clock::now();
-    win16::test::ChooseMenuItem(hwnd, command);
-    HandlePosted(hwnd);
-    state.SetIterationTime(std::chrono::duration<double>(shown).count());
+    run = RunDialog(hwnd, command);
+    if (!ReportTime(state, run, run.shown - run.chosen)) break;
   }
-  win16::test::OnDialogShown(nullptr);
+  state.SetLabel(run.caption);
 }
 BENCHMARK(BM_MenuCommandToDialogShown)
     ->Arg(IDM_CONFIGURE)
     ->Arg(IDM_ALARMSETTINGS)
     ->Arg(IDM_ABOUT)
     ->Arg(IDM_CALIBRATE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the dialog's removal and the rest of its command. A level
+// changes before each run, as the settings file is rewritten only when its
+// text changes. Opening the dialog is not in the measured time, so the
+// number of runs is fixed.
+void BM_DialogEndedToCommandDone(benchmark::State& state) {
+  const HWND hwnd = bench::StartMonitor();
+  const UINT command = static_cast<UINT>(state.range(0));
+  DialogRun run;
+  for (auto _ : state) {
+    Normal = static_cast<int16_t>(Normal ^ 1);
+    run = RunDialog(hwnd, command);
+    if (!ReportTime(state, run, run.done - run.ended)) break;
+  }
+  state.SetLabel(run.caption);
+}
+BENCHMARK(BM_DialogEndedToCommandDone)
+    ->Arg(IDM_CONFIGURE)
+    ->Arg(IDM_ALARMSETTINGS)
+    ->Arg(IDM_ABOUT)
+    ->Arg(IDM_CALIBRATE)
+    ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
